The skin cache misreports files that fail to load. When an image or mask fails to load after the cache has been emptied, the first request says so. The next request for the same index reports success and hands back an empty picture, even if the file has since been put right. Every request should report whether the picture is really loaded, and should try the file again while it is not. Also, a file that can be read but is no usable image fails without any message. It should be named on the debug output with the reason, as refused files are, so that a damaged installation can be diagnosed.

The core of the problem is in `entry()`, which both accessors share. It treats the existence of the slot's object as proof that the object was loaded: `if (slot)` sets `ok` to true and returns. But the object is created with `make_unique` before `load` runs, and it stays in the slot whatever `load` returns. One failed load is therefore enough to make every later request for that index claim success.

The header promises something else: `ok` tells whether the entry is loaded, and an entry is loaded when it is not there yet. An empty `QImage` left behind by a failed read is not a loaded image by any reading of that. The comment beside the code describes the present behaviour accurately, so it has to change together with the code.

Take `image(8, &ok)` after `releaseAll()`, with the file for index 8 missing. Today the first call creates an empty `QImage`, the load returns false, and the caller gets a non-null pointer with `ok` false. The second call finds the slot occupied and returns the same pointer to the same empty image with `ok` true. If the file is restored before a third call, that call still returns the empty image with `ok` true, because nothing reads the disk again.

With the new lines, the first and second calls both return the pointer with `ok` false, and each of them tries the file. Once the file is back, the third call decodes it into the same object and reports `ok` true. From then on the object is not null, so later calls return it without touching the disk, exactly as a successfully loaded entry behaves now.

When start-up succeeds, every entry has already been loaded by the constructor, so the wrong answer needs a `releaseAll()` first. That makes it rare, but `releaseAll()` is a public method whose contract is that the next request loads again. The dialog code and the start-up code both pass `&ok` when they ask for an icon, so the value has to be trustworthy.

The simplest source of truth is the object itself. `QImage` and `QBitmap` both have `isNull()`, and an object on which no load has succeeded is null. So `entry()` can compute `!slot->isNull() || load(*slot)` and need no second array of flags, which would have to be kept in step with the slots and would mean changing the class declaration. It also covers a load that is interrupted by an exception: the slot then holds a null object, and the next request tries again instead of reporting success.

I considered resetting the slot when a load fails, so that `if (slot)` would become correct. That would either return null for a valid index, where callers get a non-null pointer today, or leave them with a pointer to a destroyed object. Keeping the object and loading into it later preserves the present return value, and a pointer handed out after a failed call stays valid until `releaseAll()`.

This relies on each loader leaving its target null when it returns false. The present mask lambda assigns `bitmap` before it checks the result, and the image lambda hands the target straight to `loadFromData`. Both probably satisfy the rule already, but only as a side effect. I would rather decode into a local object and assign the target only on success, so that the rule can be read directly from the loader.

The second gap is in the same load path. `readSkinFile` prints a warning when a file is there but refused, and stays quiet for `ENOENT`. When the bytes arrive but are not an image, `loadFromData` simply returns false and nothing is printed. Put a text file in the place of mask 2: today `mask(2, &ok)` gives `ok` false and no message, which looks the same as a missing file. With the new lines, `ok` is still false, but the debug output has `skin file not usable:` followed by the full path and the decoder's reason, probably something like an unsupported format.

`loadFromData` gives no reason, so I need `QImageReader`, which has `errorString()`. It has to read from a `QBuffer` over the bytes and not from the path. The comment on `readSkinFile` explains why: Qt's own loaders would open a named pipe and wait on it for ever. Giving the reader only memory keeps that protection intact. With no format passed, the reader determines the format from the content, as `loadFromData` does, so the files that decode today should still decode.

Masks go through the same image loader and are then converted with `QBitmap::fromImage`. A null result already counts as a failure, and I keep that, but it now gets a message of its own, because the decoder has nothing to report at that point. With the reading and decoding moved into two functions, the lambdas in `image()` and `mask()` only pick the file name. The new warnings need the full path as well, so building it from `bitmapsFolder()` moves into one small function that `readSkinFile` uses too, and the note about the trailing slash moves with it.

One consequence is that a persistently broken file is read again on every request and produces its warning each time, where today it warns at most once until `releaseAll()`. I accept that. Remembering the failure would bring back the case where a repaired file is ignored, and the callers I know of ask for an icon when they build a window, not in a paint loop. A simply missing file stays quiet, because the `ENOENT` check is untouched.

The constructor needs no change. It walks the indexes through the same accessors and depends on `ok` from the first request, which is false for the same files as before. The exception text also stays as it is, since the start-up code probably presents it to the user. The extra detail belongs on the debug output, where the refused files already appear.

A test should empty the cache, remove one image file and ask for that index twice, expecting a non-null pointer and `ok` false both times. It should then restore the file and expect `ok` true, the same pointer and a non-null image. The same sequence is worth running for a mask. Another case should write plain text over a skin file and check that the request fails and that a warning contains the file's path, while a missing file produces no warning. The out-of-range cases need nothing new, because the bound check still comes before any slot is touched.

@@ -3,12 +3,17 @@
  * first time its index is asked for. The constructor walks every image index and then every mask
  * index through image() and mask(), so every file is loaded and checked up front. The first
  * failure clears whatever was loaded and rethrows. Both accessors share entry() for the bounds
- * check and caching, and both read through readSkinFile. readSkinFile builds paths from
- * bitmapsFolder(), so setAssetsFolder must have run before the constructor.
+ * check and caching. A slot counts as filled only when its image or mask is not null, so a file
+ * that failed to load is tried again on the next request. Both kinds of file are read through
+ * readSkinFile and decoded by loadSkinImage; one that is there but cannot be used is named on the
+ * debug output. Paths are built from bitmapsFolder(), so setAssetsFolder must have run before the
+ * constructor.
  */
 #include "launcher/app/launcher_pixmaps.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QImageReader>
 #include <cerrno>
 #include <string>
 
@@ -49,25 +54,30 @@
     return nullptr;
   }
   auto& slot = entries[index];
-  if (slot) {
-    if (ok) *ok = true;
-    return slot.get();
-  }
-  // The slot is created before loading and kept even when the load fails. A later call then finds
-  // it present and reports ok true without retrying; only releaseAll() empties it again.
-  slot = std::make_unique<T>();
-  const bool loaded = load(*slot);
+  // The object is made once and kept even when the load fails, so the address handed out for an
+  // index stays good until releaseAll() empties the slot.
+  if (!slot) slot = std::make_unique<T>();
+  // An object that is still null was never loaded, whether its file failed or an exception cut the
+  // load short. A loaded object is returned as it is; a null one has its file tried again, so ok
+  // is true only when there is a picture. This relies on load leaving the object null whenever it
+  // returns false.
+  const bool loaded = !slot->isNull() || load(*slot);
   if (ok) *ok = loaded;
   return slot.get();
+}
+
+// The full path of a skin file named relative to the bitmaps folder.
+QString skinFilePath(const char* name) {
+  // Plain concatenation relies on bitmapsFolder() ending with "/", which setAssetsFolder
+  // guarantees.
+  return bitmapsFolder() + QString::fromLatin1(name);
 }
 
 // A skin file's bytes. Qt's own loaders would open a named pipe put in its
 // place and wait on it for ever, so the file is read here, as a regular
 // file only; a file that is there but refused is named on the debug output.
 bool readSkinFile(const char* name, QByteArray& bytes) {
-  // Plain concatenation relies on bitmapsFolder() ending with "/", which setAssetsFolder
-  // guarantees.
-  const std::string path = (bitmapsFolder() + QString::fromLatin1(name)).toStdString();
+  const std::string path = skinFilePath(name).toStdString();
   std::string data, why;
   if (!platform::files::readRegularFile(path, platform::files::Links::Follow, data, &why)) {
     // ENOENT is left unlogged, so a simply missing file stays quiet here; any other errno value is
@@ -76,6 +86,45 @@
     return false;
   }
   bytes = QByteArray(data.data(), qsizetype(data.size()));
+  return true;
+}
+
+// Names a skin file that was read but is no usable picture on the debug output, with the reason.
+void warnUnusable(const char* name, const QString& why) {
+  qWarning().noquote() << "skin file not usable:" << skinFilePath(name) << "-" << why;
+}
+
+// Reads and decodes one skin image. `image` is assigned only on success, so a failure leaves a
+// null image null, as entry() needs.
+bool loadSkinImage(const char* name, QImage& image) {
+  QByteArray bytes;
+  // readSkinFile has already reported a file that was refused.
+  if (!readSkinFile(name, bytes)) return false;
+  // The reader gets the bytes and never the path, so it cannot open the file itself. With no
+  // format given, it goes by the content.
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  QImage decoded;
+  if (!buffer.open(QIODevice::ReadOnly) || !reader.read(&decoded) || decoded.isNull()) {
+    warnUnusable(name, reader.errorString());
+    return false;
+  }
+  image = decoded;
+  return true;
+}
+
+// Reads one skin mask: decoded as an ordinary image first, then converted. `mask` is assigned
+// only on success, as in loadSkinImage.
+bool loadSkinMask(const char* name, QBitmap& mask) {
+  QImage image;
+  if (!loadSkinImage(name, image)) return false;
+  const QBitmap converted = QBitmap::fromImage(image);
+  // The decoder had no complaint here, so the reason has to be given in our own words.
+  if (converted.isNull()) {
+    warnUnusable(name, QStringLiteral("the image cannot be converted to a mask"));
+    return false;
+  }
+  mask = converted;
   return true;
 }
 
@@ -125,20 +174,13 @@
   // The lambda captures index only to pick the file name; entry() has already checked the range,
   // so the table lookup stays in bounds.
   return entry(images_, index, ok, [index](QImage& image) {
-    QByteArray bytes;
-    return readSkinFile(kImageFileNames[index], bytes) && image.loadFromData(bytes);
+    return loadSkinImage(kImageFileNames[index], image);
   });
 }
 
 QBitmap* LauncherPixmaps::mask(int index, bool* ok) {
   return entry(masks_, index, ok, [index](QBitmap& bitmap) {
-    QByteArray bytes;
-    QImage image;
-    // A mask is decoded as an ordinary image first and then converted; a conversion that yields a
-    // null bitmap counts as a failed load.
-    if (!readSkinFile(kMaskFileNames[index], bytes) || !image.loadFromData(bytes)) return false;
-    bitmap = QBitmap::fromImage(image);
-    return !bitmap.isNull();
+    return loadSkinMask(kMaskFileNames[index], bitmap);
   });
 }
 
